While "Next >" is filling the workspace, the selection window still reacts to the user. A second press starts the same work again inside the first. Choosing another database, or editing the path or password, can leave the workspace showing the tables of one database and the fields of another. Closing the window still brings up the workspace of a program that is ending.

During the fill, the window's boxes and buttons should take no input, and the keyboard focus should end up where it was. Closing the window must still work, and the workspace must then stay hidden.

PushButton2_Click reads the table names at step 100 and returns when they could not be read. It then calls windows_.FillTableList() at step 106, shows the workspace at step 108 and hides this window at step 110. The order is deliberate: the workspace should already hold its tables when it appears. The cost is that the selection window stays visible and fully usable for the whole of step 106.

That would be harmless if the fill were one blocking call, but it is not. The browser behind the table list lets the window system handle pending events before every item it adds. Any click or key that has been waiting since the press is therefore delivered in the middle of step 106, while PushButton2_Click is still on the stack. Nothing in the handler expects that.

The simplest case is a double click on "Next >" with "/db/shop.mdb" in the path box. Today the first click enters the handler, and the second is delivered at one of the fill's event rounds and enters the handler again. The inner run reads the names, fills, shows the workspace and hides this window. The outer run then resumes a fill that a newer one has overtaken, and goes through steps 108 and 110 once more. With the new code the button is disabled by the time the second click arrives, so there is one run, one show and one hide.

Changing the database during the fill is worse. The connection string is built from form1_->path() and form1_->password() as they are at the moment of asking, and the browser opens a new connection for the click on the first table. Suppose the user presses "Next >" on "/db/shop.mdb" and then at once presses "Load Sample/Example Database". The table names were read from shop.mdb, but the fields are looked up in the sample database. The result is either an error report or fields that belong to another file. With the button disabled, the path stays "/db/shop.mdb" until the handler is done.

Closing is the third case. closeEvent accepts the event and calls windows_.endProgram(), but control then returns to the fill, and afterwards to step 108, which shows the workspace. The user closes the program and a new window comes up just before the event loop ends. Windows already records this state in ending(), so the handler only has to ask for it between steps 106 and 108.

I considered hiding this window before the fill, which would also keep input away. It would reverse the order that the handler's comment sets out, and leave the user with no window at all while a large database is read. It would also not help program code that calls the handler directly. Keeping the order and disabling the controls is the smaller change in behaviour.

A plain "already running" flag would stop the second press but not the edits to the path, and the edits cause the mixed lists. It would also need a new member in the class, or a static variable. Disabling the widgets covers both problems, and the enabled state of pushButton2_ can serve as the flag. An early return at the top of the handler tests it, because PushButton2_Click is public and can be called without going through the button.

I disable frame1_, pushButton2_ and pushButton3_ rather than the whole window. Disabling the frame also disables the controls inside it, which are the two boxes and the browse button. The window itself stays enabled because it must still be possible to close it. The visible side effect is that these controls look greyed while the fill runs.

Keyboard focus needs care. Qt takes the focus away from a widget that gets disabled, and enabling it again does not give the focus back. Without further work, a user who later switches back from the workspace would find no control focused. The helper therefore notes the window's focusWidget() before it disables anything, and calls setFocus on that widget after it has enabled the controls again. I put this in a small RAII class so that the early return on ending() and the normal end of the handler restore the same state.

The helper is created only after the check at step 102. When the path names no file, or the names cannot be read, the handler returns before any control is disabled. The focus and the look of the window do not change on that path, which matters because the user stays in this window and corrects the path. Reading the names at step 100 probably handles no events itself, so I see no need to start earlier.

If the fill fails, step 106 reports the error and the procedure goes on with its next step, as it does now: the workspace is shown and this window is hidden. I keep that behaviour. The ending() check is an ordinary condition outside the numbered steps, since it reads a bool and cannot fail. After a close, the rest of the fill still runs to its end; cutting it short would be the browser's job, and here it is enough that the workspace does not appear.

Tests can reach the fill's event rounds with a zero-delay timer started just before the press, on a database with at least one table. One test should click "Next >" and the sample button from that timer, and expect the path to be unchanged and the workspace to be visible. Another should close the selection window from the timer and expect the workspace to be hidden. A third should check that after a normal run all the controls are enabled again and focusWidget() is the widget it was before. The existing case of a path that names no file should still leave everything as it was.

@@ -4,9 +4,10 @@
  * shared prompts and named after the handler. Form_Load hands the start-up sequence a Startup view
  * of this window, which can set the caption, icon, boxes and pointer image and can press "Next >".
  * "Next >" asks the catalog for the table names of the path in the box, and only when that
- * succeeds refills the workspace's table list, shows the workspace and hides this window. Every
- * edit of either box is saved to the settings at once, and closing the window ends the program
- * through Windows.
+ * succeeds refills the workspace's table list, shows the workspace and hides this window. The
+ * boxes and buttons are disabled during the refill, which handles pending events. Every edit of
+ * either box is saved to the settings at once, and closing the window ends the program through
+ * Windows, also during a refill: the workspace is not shown then.
  */
 #include "screens/form1.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -62,6 +64,29 @@
     if (hint == SH_LineEdit_PasswordCharacter) return '*';
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
+};
+
+// Disables some controls of a window for as long as it lives, then enables them again and puts
+// the keyboard focus back where it was. A disabled control takes neither clicks nor keys, so
+// events handled meanwhile cannot start its handler.
+class DisabledControls {
+ public:
+  // The focus widget is noted first, because a control gives up the focus when it is disabled.
+  DisabledControls(QWidget& window, std::initializer_list<QWidget*> controls)
+      : focus_(window.focusWidget()), controls_(controls) {
+    for (QWidget* control : controls_) control->setEnabled(false);
+  }
+  // Enabling comes before the focus, since a disabled control cannot take it.
+  ~DisabledControls() {
+    for (QWidget* control : controls_) control->setEnabled(true);
+    if (focus_ != nullptr) focus_->setFocus(Qt::OtherFocusReason);
+  }
+  DisabledControls(const DisabledControls&) = delete;
+  DisabledControls& operator=(const DisabledControls&) = delete;
+
+ private:
+  QWidget* focus_;  // null when no control of the window had the focus
+  std::vector<QWidget*> controls_;
 };
 
 // The parent widget owns the button; strong focus lets the tab order set in createControls reach
@@ -241,6 +266,9 @@
 }
 
 void Form1::PushButton2_Click() {
+  // The button is disabled only while an earlier press is still filling the workspace. The
+  // button itself sends no click then; this stops program code that calls the handler directly.
+  if (!pushButton2_->isEnabled()) return;
   steps::Procedure p(windows_.prompts(), "Form1.PushButton2_Click");
   std::optional<std::vector<std::string>> names;
   // Only whether the names could be read matters here; the list itself is filled again by
@@ -250,9 +278,17 @@
     p.step(104, [&] { names.reset(); });
     return;
   }
+  // The fill handles pending events between its items while this window is still visible. With
+  // the controls disabled, a waiting click or key can neither start a second run nor change the
+  // path or password that the rest of the fill connects with. Disabling the frame also disables
+  // the two boxes and the browse button in it.
+  const DisabledControls disabled(*this, {frame1_, pushButton2_, pushButton3_});
   // Refill, show, then hide: the workspace already holds the tables when it appears, and this
   // window hides only after it is shown.
   p.step(106, [&] { windows_.FillTableList(); });
+  // The window can still be closed during the fill. The program is ending then, so the
+  // workspace must not appear.
+  if (windows_.ending()) return;
   p.step(108, [&] { windows_.form2().show(); });
   p.step(110, [&] { hide(); });
 }
@@ -284,7 +320,9 @@
 
 void Form1::closeEvent(QCloseEvent* event) {
   event->accept();
-  // With the options main sets, ending the program exits the event loop with code 0.
+  // With the options main sets, ending the program exits the event loop with code 0. A close
+  // during the fill of the workspace returns to PushButton2_Click first, which checks ending()
+  // and leaves the workspace hidden.
   windows_.endProgram();
 }
 
